The start-up report behind --stats gives the time before main as its first step, but only Linux ever gets a real figure. On macOS and Windows the step always reads 0 ms, as if the kernel, the dynamic loader and the library initialisers took no time. Both systems do record when a process started, so the step should show a measured time there too. Without it, the start-up time seems shorter than what the user waits. Linux figures must stay as they are, and a system that gives no answer, including the web build, should still report 0.

before_main_ms returns the milliseconds between the process's start and the zero of steady_ms, which is set during static initialisation. Its whole body sits under a test for __linux__ without __EMSCRIPTEN__, and the other branch is a plain return 0.0. Its comment excuses this as "0 where the system does not say". That is not accurate for macOS and Windows, because both record a start time for each process. The function simply never asks them.

The effect is a misleading report rather than a missing one. The first step of the --stats report is always the one before main, so on those two systems it appears with a length of 0 ms. A reader concludes that loading is free and looks for the delay elsewhere. With SDL2 among the libraries, the dynamic loader probably takes a noticeable share of the start-up, so this is a figure worth having.

The present Linux code mixes two jobs. It works out the age of the process from the kernel's record, then subtracts steady_ms and clamps the result at zero. Only the first job depends on the system. I separate them: process_age_ms answers how old the process is now, with one branch per system, and before_main_ms does the subtraction and the clamp once for all of them. The alternative is to copy the subtraction and the clamp into each branch, which would leave three places to keep in agreement.

For macOS I ask sysctl for the KERN_PROC_PID record of getpid(), whose p_starttime is a timeval on the wall clock, and I compare it with gettimeofday. For Windows I take the creation time from GetProcessTimes and compare it with GetSystemTimeAsFileTime. Both are FILETIME values in units of 100 ns, split into two 32-bit halves, so a small helper joins the halves before the subtraction. In each branch the current time comes from the same kind of clock as the recorded start. Subtracting a wall-clock start from a steady or since-boot time would give nonsense.

An example shows the difference. Suppose a macOS process started 180 ms ago and steady_ms reads 50 at that moment. The present code returns 0.0 without looking at either number. The new code gets an age of 180 from the two timeval values, subtracts 50 and reports 130 ms. On Windows the same 180 ms appears as a difference of 1,800,000 units, which divided by 1e4 is again 180, and the result is the same 130 ms.

Linux must not move. With start_ms at 5,000,000, now_ms at 5,000,180 and steady_ms at 50, the present expression gives 130. In the new arrangement process_age_ms returns 180 and before_main_ms subtracts the same 50, so the answer is still 130. The clock is still read before steady_ms, and the subtractions happen in the same order, so rounding does not change either.

An unknown age can stay 0.0 and needs no special sentinel. steady_ms counts from static initialisation, so 0 minus its reading is never positive, and the clamp in before_main_ms turns it into 0. If sysctl fails or fills in less than a whole record, or if GetProcessTimes fails, the report therefore shows what it shows today. The web build still takes the final branch and reports 0, because it has no process of its own whose start a kernel has recorded.

The wall clock has one weakness that the since-boot clock on Linux lacks: it can be set while the program is starting. If it is set back, the age may come out too small or negative, and a negative result is clamped to 0. If it is set forward, the step reads too long by that amount. The window is only the time from the process's start to the first mark, and the figure feeds a diagnostic report, so I accept this. The Windows system time also advances in steps of some milliseconds, which is no worse in kind than the 10 ms coarseness that startup.h already states for this step. I say in the comments which clock each start is recorded on, so that nobody later swaps in a steady clock.

The Windows header needs some care. It defines min and max as macros unless NOMINMAX is set, and it pulls in a great deal unless WIN32_LEAN_AND_MEAN is set. I define each one only when it is not already defined, because a build setting or a standard library header may have done so first. The macOS branch needs sys/sysctl.h, sys/time.h and unistd.h. The declaration of startup_mark and the step's name do not change, so callers are untouched.

A test can pin down little beyond the contract, because the real value depends on the machine. On every system the first step must exist and its length must not be negative. On macOS it should also be reasonable to expect a length above zero, whereas on Windows the coarse system time could still round a very quick start to 0. The macOS and Windows branches still have to be compiled and run on those systems, since a Linux build never reaches them.

@@ -7,6 +7,18 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 #include "platform/platform.h"
@@ -20,12 +32,20 @@
 double last_mark_ms = 0.0;  // steady_ms of the previous mark
 bool finished = false;
 
-// Milliseconds from the process's start (as the kernel recorded it, in clock
-// ticks since boot) to steady_ms's zero (static initialisation); 0 where the
-// system does not say.
-double before_main_ms()
+#if defined(_WIN32)
+// A FILETIME as one number, in units of 100 ns.
+int64_t filetime_units(const FILETIME& time)
+{
+    return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+#endif
+
+// The process's age now in milliseconds, from the start the system recorded
+// and read on the same clock as that start; 0 where the system does not say.
+double process_age_ms()
 {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    // The kernel records the start in clock ticks since boot.
     FILE* file = std::fopen("/proc/self/stat", "r");
     if (!file)
         return 0.0;
@@ -51,12 +71,39 @@
         return 0.0;
     const double now_ms = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
     const double start_ms = double(start_ticks) * 1000.0 / double(ticks_per_second);
-    // The process's age now, less the time since steady_ms began.
-    const double before = now_ms - start_ms - steady_ms();
-    return before > 0.0 ? before : 0.0;
+    return now_ms - start_ms;
+#elif defined(__APPLE__)
+    // The kernel records the start on the wall clock, in microseconds.
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info)
+        return 0.0;
+    const timeval start = info.kp_proc.p_starttime;
+    timeval now{};
+    if (gettimeofday(&now, nullptr) != 0)
+        return 0.0;
+    return double(now.tv_sec - start.tv_sec) * 1000.0 + double(now.tv_usec - start.tv_usec) / 1e3;
+#elif defined(_WIN32)
+    // The system records the start on the wall clock, in units of 100 ns.
+    FILETIME start{}, exited{}, kernel{}, user{}, now{};
+    if (!GetProcessTimes(GetCurrentProcess(), &start, &exited, &kernel, &user))
+        return 0.0;
+    GetSystemTimeAsFileTime(&now);
+    return double(filetime_units(now) - filetime_units(start)) / 1e4;
 #else
     return 0.0;
 #endif
+}
+
+// Milliseconds from the process's start to steady_ms's zero (static
+// initialisation): its age less the time since steady_ms began.  0 where the
+// age is unknown, or where a coarse or reset clock would make it negative.
+double before_main_ms()
+{
+    const double age = process_age_ms();
+    const double before = age - steady_ms();
+    return before > 0.0 ? before : 0.0;
 }
 
 void add(const char* name, double ms)
